own_player and player_of disagree about who a player is. If the object tagged "Player" hangs below the one that carries the car-interaction component, a collider on it resolves to that player, but looking up this client's own player comes back null. own_player should find such a player too, so that triggers and purchases agree. Any player it already finds must stay the answer.

own_player walks the objects tagged tag::Player, inactive ones included, and asks component_named for a kMissionType component on each tagged object itself. It never looks higher. player_of starts from a collider's object with the same tag, but when component_named finds nothing there it goes on to holder_of, which searches above the object. So one player layout is recognised by one function and missed by the other. This matters because the oil and pump code identifies whoever touches a trigger through player_of, while the buy manager and part of the oil code start from own_player.

Take an untagged root that carries the component and whose view is ours, with a child tagged "Player" that has a collider. Today player_of on that collider returns the root's component, and is_own_player accepts it. own_player visits the same child, gets null from component_named, runs out of tagged objects and returns null. With the new lookup the child resolves to the root's component, the ownership check passes, and own_player returns it.

The rule "the object itself first, then above" already exists inside player_of, so I move it into a small file-local helper, player_at, and let both functions use it. Writing a second copy of the rule into own_player would be shorter, but the two could drift apart again. Teaching holder_of to include the object itself would also unify them, but holder_of has its own callers in the oil and buy code that ask who holds a part or a barrel, and I don't want to change their answer. The helper has to sit above own_player in the file, where player_of can reach it as well.

The delicate point is a world where both layouts occur. Suppose an earlier tagged object hangs below our component A, and a later tagged object carries our component B itself. Today own_player returns B. Returning the first match through player_at would switch that to A, so I only remember a component found above and keep looping. A component on a tagged object still returns at once, which gives B as before, and A is used only when no tagged object carries an own component. A tagged object that carries another client's component resolves to that component and is skipped, even if it hangs below our player. That matches what player_of says about the same object.

player_of keeps its tag check and its results, since the helper holds the same two steps. A test should pin the tagged child below an untagged own root, the A and B case in that creation order, and a child below a player whose view is not ours, which must still give null. The extra cost is one climb per tagged object without its own component, and I expect such objects to be few.

@@ -64,10 +64,26 @@
   return view ? view->owner_actor() : 0;
 }
 
+namespace {
+// The player a tagged object stands for: the component on obj itself, or else the one above it.
+// holder_of skips the object itself, so it is checked first.
+wy::Component* player_at(const wy::SceneObject& obj) {
+  if (wy::Component* m = component_named(obj, kMissionType)) return m;
+  return holder_of(obj);
+}
+}  // namespace
+
+// A tagged object that carries the component itself wins over one that only hangs below it,
+// whichever was created first.
 wy::Component* own_player(const wy::World& w) {
-  for (wy::SceneObject* o : w.find_all_with_tag(tag::Player, true))
-    if (wy::Component* m = component_named(*o, kMissionType); m && is_own_player(*m)) return m;
-  return nullptr;
+  wy::Component* above = nullptr;
+  for (wy::SceneObject* o : w.find_all_with_tag(tag::Player, true)) {
+    wy::Component* m = player_at(*o);
+    if (!m || !is_own_player(*m)) continue;
+    if (&m->object() == o) return m;
+    if (!above) above = m;
+  }
+  return above;
 }
 
 }  // namespace game::econ
@@ -79,9 +95,7 @@
 wy::Component* player_of(const wy::Collider& c) {
   const wy::SceneObject& obj = c.object();
   if (!obj.compare_tag(tag::Player)) return nullptr;
-  // holder_of skips the object itself, so it is checked first.
-  if (wy::Component* m = component_named(obj, kMissionType)) return m;
-  return holder_of(obj);
+  return player_at(obj);
 }
 
 }  // namespace game::econ
